When a picture-filter option with several numbers is rejected, the error repeats the option's whole pattern and the whole value. With --colour or --ghost the user has to work out which number is wrong, missing or surplus. The message should keep its present opening and then say what is wrong with the numbers.

The documented words hq for --denoise3d and field for --sharpen are also refused, because only 0 and 1 work there. Accept these words as 1, keep 0 and 1 working, and show the words in the usage text and in those two options' errors. Which other values are accepted must stay the same.

The numeric options all go through two helpers. ParseInts splits the value at commas, turns every part into an int32_t and checks the count. InRange then tests one position against two limits. Both helpers return a plain bool, so by the time a branch calls bad, the only facts left are the option, the pattern it wants and the complete value. The information about which number failed exists for a moment inside the condition and is then lost.

This hurts most with --colour. The value "basic:0,10,20,300,0" fails because the fourth number is 300 and the limit there is 255. Today the message is: --colour wants basic:B,C,G,R,B within -255..255 (gamma to 511), not "basic:0,10,20,300,0". The pattern uses the letter B for both brightness and blue, and the gamma has its own limit, so the user has to count positions and compare each number with the right range. The same message appears when only four numbers are given.

The second gap concerns the optional last values. The header that declares these options documents --denoise3d S[,hq] and --sharpen X,Y[,field], while the usage text here says to write 1. ParseInts accepts nothing but decimal numbers, so "20,hq" fails, although it is exactly what the header describes. The usage text and the header should lead to the same working command line.

Both gaps have one cause: nothing in the parser describes a single value. The limits, the defaults and the counts are spread over index-based calls such as InRange(v, 2, 0, 5) and expressions such as v.size() > 2 ? v[2] : 0. I want one small description per value, holding its name, its lower and upper limits, an optional default and whether its own name is accepted as a word. With that in a table for each option, one routine can parse, check, fill in defaults and explain a failure.

A smaller way would be to let InRange write a message and to add a word parameter to ParseInts. That would still repeat the position numbers in every branch, and each call would need a name passed along as well, so the conditions would grow longer. Another way would be to replace the whole if chain with a table of handlers. That goes further than this problem needs, because the chain that selects the option works and the trouble lies only in how the values are read.

So ParseValues takes the text, a std::span over the option's descriptions, the output vector and a string for the explanation. It walks the descriptions in order and takes one comma-separated part for each. When the text has run out, it uses the default, or reports that the value is missing if it has no default. If text remains after the last description, it reports that there are more values than the option has. The file's language level allows std::span, since the project's headers already use defaulted comparison operators, and the only new include is <span>.

The set of accepted numeric values must not move. ParseInts requires every part to parse, the count to be within bounds and every given number to be in range. ParseValues demands the same three things, only in position order. An empty part still fails, so "5," for --denoise is rejected because its second part is empty and is not treated as an omitted value. The conversion itself stays with std::from_chars and the test on the end pointer, so "+5", " 5" and "5x" are refused as before.

A number that does not fit in int32_t needs some care in the wording. std::from_chars reports an out-of-range result for it, so a message such as "is not a number" would be wrong. I therefore use one sentence for every bad part: the value must be a whole number within its limits. That sentence is true for text, for an empty part, for 300 and for a number with twenty digits, and it always tells the user what to write instead.

With the new lines the --colour example gives the same opening as today and then ": red must be a whole number -255..255". For "basic:0,10,20" the ending is ": red is missing", since the first three numbers are fine and the fourth is the first one absent. If several numbers are wrong, only the first is named. I think that is enough, because correcting it and running again shows the next one.

For --denoise3d with "20,hq", the present lines fail in ParseInts and return S[,0|1] with S 1..100 as the wanted form. The new lines store the pair 20 and true, exactly as "20,1" does. Plain "20" still gives 20 and false, now because the default 0 arrives in v[1]. The words match exactly and only in their own position, so "hq,20" is still refused at its first value and "20,field" is refused at its second.

Filling the defaults inside the parser simplifies the branches. After success the vector always has one entry per description, so --denoise can read v[1] directly and gets 1 when the range was left out. --sharpen and --ghost get 0 for their third value, as they do now. The size tests around each optional value are no longer needed.

Not every rejection concerns a number. A --ghost value without a colon or with an unknown kind fails before the numbers are looked at, and so does a --colour value without the basic: prefix. In those cases the explanation stays empty, and bad adds nothing, so the message is the one given today. --field-order never sets an explanation either. --deinterlace accepts a name or a number, so naming a numeric range after a mistyped method name would mislead. It uses only the single-number helper with its limits 0 and 16 written out, and its message is unchanged.

Callers only notice texts. ApplyPictureFilterOptions receives the same fields with the same meaning, and the command that calls TakePictureFilterOptions gets false and an error string as before. Any check that compares an entire numeric error message would have to allow for the added ending, and for the wanted forms of --denoise3d and --sharpen, which now mention hq and field. The option name, the words "wants" and "not", and the quoted value keep their places at the front.

Tests should pin down both sides. On the accepting side, "20,hq" and "20,1" should give the same pair, "10,-5,field" should give 10, -5 and 1, and "40" for --denoise should give 40 and 1. On the rejecting side, the red value of 300 should be named, "5" for --sharpen should report that Y is missing, and "40,2,1" for --denoise should report more than 2 values. A gamma of 511 should pass while 512 fails, and "blur:1,2" for --ghost should produce a message with no explanation after the quoted value.

@@ -9,6 +9,7 @@
 #include "app/PictureFilterOptions.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace korvane {
@@ -21,8 +22,8 @@
     "  --field-order tff|bff  the field shown first (default bff, as in a new project)\n"
     "  --interlaced         the source is interlaced (filters keep to one field)\n"
     "  --denoise S[,R]      spatial noise reduction: strength 1..100, range 1..4\n"
-    "  --denoise3d S[,1]    temporal noise reduction: strength 1..100, 1 = afterimage control\n"
-    "  --sharpen X,Y[,1]    edge sharpening: amounts -127..127, 1 = by field\n"
+    "  --denoise3d S[,hq]   temporal noise reduction: strength 1..100, hq (or 1) = afterimage control\n"
+    "  --sharpen X,Y[,field]  edge sharpening: amounts -127..127, field (or 1) = by field\n"
     "  --ghost edge|lum:O,S[,B]  ghost reduction item: offset, scale -127..127, blur 0..5\n"
     "  --colour basic:B,C,G,R,B  brightness, contrast, gamma, red, blue (-255..255, gamma to 511)\n";
 
@@ -48,29 +49,68 @@
                                             "field-even-odd-anime",
                                             "field-even-odd-anime2"};
 
-// Splits text at commas and parses each part as a whole decimal int32_t, so an empty part, a '+',
-// a space or trailing characters fail. For example "5,2" gives {5, 2}, while "5," fails on its
-// empty last part. The count is checked only after every part has parsed.
-bool ParseInts(std::string_view text, size_t minCount, size_t maxCount, std::vector<int32_t>& out) {
+// Describes one of the comma-separated values of an option.
+struct TValueSpec {
+    const char* Name; // how an error message calls the value
+    int32_t Low;      // the limits, both included
+    int32_t High;
+    std::optional<int32_t> Default = std::nullopt; // used when left out; without one it must be given
+    bool Word = false;                             // Name itself may be written and means 1
+};
+
+// The values of each option in command-line order. Values with a default come last.
+constexpr TValueSpec DenoiseValues[] = {{"S", 1, 100}, {"R", 1, 4, 1}};
+constexpr TValueSpec Denoise3DValues[] = {{"S", 1, 100}, {"hq", 0, 1, 0, true}};
+constexpr TValueSpec SharpenValues[] = {{"X", -127, 127}, {"Y", -127, 127}, {"field", 0, 1, 0, true}};
+constexpr TValueSpec GhostValues[] = {{"O", -1000, 1000}, {"S", -127, 127}, {"B", 0, 5, 0}};
+// Only the gamma may go above 255, up to 511.
+constexpr TValueSpec ColourValues[] = {{"brightness", -255, 255},
+                                       {"contrast", -255, 255},
+                                       {"gamma", -255, 511},
+                                       {"red", -255, 255},
+                                       {"blue", -255, 255}};
+
+// Parses text as one whole decimal int32_t, so an empty text, a '+', a space or trailing
+// characters fail.
+bool ParseInt(std::string_view text, int32_t& out) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The end-pointer test rejects a number followed by other text, such as "5x".
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Splits text at commas and reads each part as the value described at the same place in specs.
+// On success out holds one number per spec, with the defaults filled in. For example "5" read by
+// DenoiseValues gives {5, 1}, while "5," fails on its empty last part. On failure why tells what
+// is wrong with the first value that does not fit.
+bool ParseValues(std::string_view text, std::span<const TValueSpec> specs, std::vector<int32_t>& out,
+                 std::string& why) {
     out.clear();
-    while (true) {
+    bool more = true; // text still holds an unread part, which may be empty
+    for (const TValueSpec& spec : specs) {
+        const std::string name = spec.Name;
+        if (!more) {
+            if (!spec.Default) {
+                why = name + " is missing";
+                return false;
+            }
+            out.push_back(*spec.Default);
+            continue;
+        }
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        int32_t v = 0;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-        // The end-pointer test rejects a number followed by other text, such as "5x".
-        if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return false;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        int32_t v = 1;
+        const bool isWord = spec.Word && part == name;
+        if (!isWord && (!ParseInt(part, v) || v < spec.Low || v > spec.High)) {
+            why = name + " must be a whole number " + std::to_string(spec.Low) + ".." + std::to_string(spec.High);
+            if (spec.Word) why += " or the word " + name;
+            return false;
+        }
         out.push_back(v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return out.size() >= minCount && out.size() <= maxCount;
-}
-
-// An index past the end counts as in range, so a trailing value that was left out passes, and the
-// caller then puts in its default.
-bool InRange(const std::vector<int32_t>& v, size_t i, int32_t lo, int32_t hi) {
-    return i >= v.size() || (v[i] >= lo && v[i] <= hi);
+    }
+    if (more) why = "more than " + std::to_string(specs.size()) + " values";
+    return !more;
 }
 
 } // namespace
@@ -101,9 +141,11 @@
         }
         const std::string& value = args[++i];
         std::vector<int32_t> v;
+        std::string why; // set by ParseValues only, so it stays empty when no number is at fault
         // bad always returns false, so each branch can return its result directly.
         auto bad = [&](const std::string& want) {
             error = a + " wants " + want + ", not \"" + value + "\"";
+            if (!why.empty()) error += ": " + why;
             return false;
         };
         if (a == "--deinterlace") {
@@ -114,45 +156,39 @@
                 if (value == DeinterlaceNames[k]) o.Deinterlace = k;
             // A number is tried only when no name matched. For example "3" gives 3, the position
             // of "even-anime".
-            if (!o.Deinterlace && ParseInts(value, 1, 1, v) && InRange(v, 0, 0, 16)) o.Deinterlace = v[0];
+            int32_t number = 0;
+            if (!o.Deinterlace && ParseInt(value, number) && number >= 0 && number <= 16) o.Deinterlace = number;
             if (!o.Deinterlace) return bad("a deinterlace method (see --help)");
         } else if (a == "--field-order") {
             if (value != "tff" && value != "bff") return bad("tff or bff");
             o.TopFieldFirst = value == "tff";
         } else if (a == "--denoise") {
-            if (!ParseInts(value, 1, 2, v) || !InRange(v, 0, 1, 100) || !InRange(v, 1, 1, 4))
-                return bad("S[,R] with S 1..100 and R 1..4");
+            if (!ParseValues(value, DenoiseValues, v, why)) return bad("S[,R] with S 1..100 and R 1..4");
             // The range defaults to 1 when it is left out, so "40" gives {40, 1}.
-            o.Denoise = std::pair{v[0], v.size() > 1 ? v[1] : 1};
+            o.Denoise = std::pair{v[0], v[1]};
         } else if (a == "--denoise3d") {
-            if (!ParseInts(value, 1, 2, v) || !InRange(v, 0, 1, 100) || !InRange(v, 1, 0, 1))
-                return bad("S[,0|1] with S 1..100");
-            // A second value, when given, has already been limited to 0 or 1 by the InRange check.
-            o.Denoise3D = std::pair{v[0], v.size() > 1 && v[1] != 0};
+            if (!ParseValues(value, Denoise3DValues, v, why)) return bad("S[,0|1|hq] with S 1..100");
+            // "20,hq" and "20,1" both give {20, true}, and "20" gives {20, false}.
+            o.Denoise3D = std::pair{v[0], v[1] != 0};
         } else if (a == "--sharpen") {
-            if (!ParseInts(value, 2, 3, v) || !InRange(v, 0, -127, 127) || !InRange(v, 1, -127, 127) ||
-                !InRange(v, 2, 0, 1))
-                return bad("X,Y[,0|1] with amounts -127..127");
+            if (!ParseValues(value, SharpenValues, v, why))
+                return bad("X,Y[,0|1|field] with amounts -127..127");
             // The by-field flag defaults to 0, so "10,-5" gives {10, -5, 0}.
-            o.Sharpen = std::array<int32_t, 3>{v[0], v[1], v.size() > 2 ? v[2] : 0};
+            o.Sharpen = std::array<int32_t, 3>{v[0], v[1], v[2]};
         } else if (a == "--ghost") {
             const size_t colon = value.find(':');
             const std::string kind = value.substr(0, colon);
             // The npos test is needed because substr(npos + 1) would wrap to substr(0) and parse
-            // the whole value. The offset may lie in -1000..1000, while scale and blur have
-            // narrower limits.
+            // the whole value.
             if (colon == std::string::npos || (kind != "edge" && kind != "lum") ||
-                !ParseInts(std::string_view(value).substr(colon + 1), 2, 3, v) ||
-                !InRange(v, 0, -1000, 1000) || !InRange(v, 1, -127, 127) || !InRange(v, 2, 0, 5))
+                !ParseValues(std::string_view(value).substr(colon + 1), GhostValues, v, why))
                 return bad("edge:O,S[,B] or lum:O,S[,B] with O -1000..1000, S -127..127, B 0..5");
             // Each --ghost adds one item, in command-line order, and the blur defaults to 0.
-            o.Ghosts.push_back({kind == "lum", v[0], v[1], v.size() > 2 ? v[2] : 0});
+            o.Ghosts.push_back({kind == "lum", v[0], v[1], v[2]});
         } else { // --colour
-            // rfind(..., 0) tests for a prefix, and substr(6) skips the "basic:" prefix. Of the
-            // five values, only the gamma may go above 255, up to 511.
-            if (value.rfind("basic:", 0) != 0 || !ParseInts(std::string_view(value).substr(6), 5, 5, v) ||
-                !InRange(v, 0, -255, 255) || !InRange(v, 1, -255, 255) || !InRange(v, 2, -255, 511) ||
-                !InRange(v, 3, -255, 255) || !InRange(v, 4, -255, 255))
+            // rfind(..., 0) tests for a prefix, and substr(6) skips the "basic:" prefix.
+            if (value.rfind("basic:", 0) != 0 ||
+                !ParseValues(std::string_view(value).substr(6), ColourValues, v, why))
                 return bad("basic:B,C,G,R,B within -255..255 (gamma to 511)");
             o.Basic = std::array<int32_t, 5>{v[0], v[1], v[2], v[3], v[4]};
         }
